The console commands that take an index and then a value (`arbrate`, `camber`, `toe`, `gearratio`, `wingangle`) can silently set the wrong value. With a few extra blanks before the index, or an index padded with zeros, the part is chosen correctly but receives the index, or a piece of it, as its value. `camber   2 -1.5` gives wheel 2 a camber of 2 degrees. The value typed after the index should be used however the two are spaced. Normally typed lines, range checks and messages stay as they are, and a missing value still counts as 0.

The five commands that address one part out of several read two numbers from the line, and each number is read at its own fixed offset. `camber` reads its index at 7 and its angle at 9, `toe` uses 4 and 6, `arbrate` 8 and 10, and both `gearratio` and `wingangle` 10 and 12. The second offset is the first plus two, which holds exactly when the index is one character long and starts right at its offset, with one blank behind it.

There is a little slack in that, and the comment in `SetWheelAngle` points at it. The number reader skips leading blanks, so a two-digit index still works, because the value's offset then falls on the blank behind the index. One additional blank before the index works for the same reason. One step further, the value's offset lands on the index itself or on its last digit, and the reader returns that number without any complaint.

Take `camber   2 -1.5`, with three blanks. The index stands at 9. Reading from 7 skips two blanks and gives 2, so wheel 2 is chosen correctly. Reading the angle from 9 also gives 2, so the wheel gets 2 / 57.29578, about 0.0349 radians, instead of about -0.0262. The sign and the size are both wrong, and nothing is printed. `gearratio   2 3.5` fails in the same way: the index stands at 12, so gear 2 gets a ratio of 2.

An index padded with zeros shows the second form of the fault. In `wingangle 001 5` the index occupies 10 to 12, so the value is read from the final `1` and the wing is set to 1 degree instead of 5. This is less likely to be typed by hand than a few extra blanks, but it has the same cause, and a cure that only dealt with blanks would leave it in place.

The cause is that only the index has a known place in the line, because it follows a command word of fixed length. The place of the value depends on what was typed before it. I therefore keep one offset per command and find the value from the index: skip the blanks before the index, the index itself, and the blanks behind it. That rule belongs in one helper, `ReadIndexedValue`, which returns the index and the value together, so the five commands can't drift apart again.

I considered collapsing repeated blanks before parsing. That needs a copy of the line, and it does nothing for the padded index. Moving the value's offset further along is no better, since it would break the ordinary form with one blank. Walking over the index handles both faults without copying anything.

For the numbers themselves I stay with `vkCommandInt` and `vkCommandFloat`. The index is read from the same position as today, and the value goes through the same reader, called on the text where the value starts with an offset of 0. Switching to `strtol` and `strtof` would probably give the same numbers, but these five commands would then depend on two sets of parsing rules agreeing. Keeping the readers means that only the starting position of the value changes.

The helper skips the index as a word, up to the next blank or tab, and not as a run of digits. So `camber x 5` still means index 0 with a value of 5, as it does now, because the unreadable word is stepped over. The cost is that a line such as `camber 2,1.5`, which happens to work today because any single character may stand between the numbers, now has one word and no value, and therefore reads 0. The documented form is `camber <wheel> <degrees>`, separated by a blank, so I accept that.

A line that ends after the index leaves an empty text for the value, and I want that to keep reading as 0. Refusing such a line might be friendlier, but `arbrate 1` or `camber 2` may well be in use as a short way to zero a setting, and that is a separate decision. This relies on `vkCommandRest` giving an empty text when the line is shorter than the offset, and on `vkCommandFloat` reading an empty text as 0. Both are probably so, but they still have to be checked.

The checks around the reads stay the same. `SetWheelAngle` still ignores an index outside the wheels, and the gear and wing commands still print their range messages and return. The value is now parsed before the range check where it used to be parsed after it, but parsing has no effect on the car, so nobody can notice the difference. In each command both numbers are still read before `RStepLock` is taken, so the lock is held no longer than before.

Since the helper returns a small struct, each command can unpack it with a structured binding and keep its own names, such as `rate`, `ratio` or `degrees`. The engine's headers already use `std::optional`, so C++17 is available. `SetWheelAngle` loses its separate value position, which affects just `CmdCamber` and `CmdToe`. Two comments need attention as well: the one at the top of the file says that values sit at fixed offsets, which stops being true for these commands, and the one about two-digit indexes describes luck that is no longer needed.

A test should run each of the five commands with one blank, with three blanks before the index, and with several blanks between the index and the value, and expect the same stored result each time. `camber 2 -1.5` and `camber   2 -1.5` should both leave about -0.0262 in wheel 2. I would add `wingangle 001 5` for the padded index, a line without a value that stores 0, and an index out of range that changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Changes a running car's parts from the console and starts its analyses. A setup command picks
- * the local or the focus car and reads its values at fixed offsets in the line. Where it takes
+ * the local or the focus car and reads its arguments at a fixed offset in the line, behind the
+ * command word. A value that follows an index has no fixed offset: it is looked for behind the
+ * index, so that the blanks typed around the index don't matter. Where it takes
  * RStepLock, it does so after reading and checking, so that the lock is held briefly and no step
  * meets a half-made change. Angles are typed in degrees and stored in radians. Commands return
  * true whether or not they found something to change.
@@ -52,15 +54,36 @@
   return h.NetPhysics();
 }
 
-// A wheel's camber or toe: index at indexPos, degrees at valuePos.
-bool SetWheelAngle(const char *line, int indexPos, int valuePos, float RWheel::*angle) {
-  RCar *car = RCTX->GetLocalCar();
-  // "camber 2 -1.5" has its index at 7 and its angle at 9, which stores about -0.0262 radians in
-  // wheel 2. A two-digit index still works, since the number reader skips the blank that then
-  // stands at the value's offset.
-  const int i = vkCommandInt(line, indexPos);
+// The "<index> <value>" arguments of a command that sets one part out of several.
+struct IndexedValue {
+  int index;
+  float value;
+};
+
+// Reads the pair that starts at argsPos, the length of the command word with its blank. Only the
+// index has a known place. Where the value stands depends on the blanks before the index and on
+// the index's length: in "gearratio   2 3.5" the index is at 12 and the value at 14, while in
+// "gearratio 2 3.5" they are at 10 and 12.
+IndexedValue ReadIndexedValue(const char *line, int argsPos) {
+  static const char BLANKS[] = " \t";
+  const char *value = vkCommandRest(line, argsPos);
+  // Over the blanks before the index, then the index as a whole word, then the blanks behind it.
+  // The word is skipped whether or not it is a number; one that is not reads as index 0.
+  value += strspn(value, BLANKS);
+  value += strcspn(value, BLANKS);
+  value += strspn(value, BLANKS);
+  // A line that ends before the value leaves an empty text here, which reads as 0 like any other
+  // missing number.
+  return {vkCommandInt(line, argsPos), vkCommandFloat(value, 0)};
+}
+
+// A wheel's camber or toe: the index at argsPos, the degrees behind it.
+bool SetWheelAngle(const char *line, int argsPos, float RWheel::*angle) {
+  RCar *car = RCTX->GetLocalCar();
+  // "camber 2 -1.5" has its arguments at 7 and stores about -0.0262 radians in wheel 2.
+  const auto [i, degrees] = ReadIndexedValue(line, argsPos);
   if (!car || i < 0 || i >= car->wheelCount) return true;
-  const float radians = vkCommandFloat(line, valuePos) / DEGREES_PER_RADIAN;
+  const float radians = degrees / DEGREES_PER_RADIAN;
   RStepLock lock;
   car->wheel[i]->*angle = radians;
   return true;
@@ -89,7 +112,7 @@
 bool CmdArbRate(const char *line) {
   RCar *car = RCTX->GetLocalCar();
   if (!car) return true;
-  const int i = vkCommandInt(line, 8);
+  const auto [i, rate] = ReadIndexedValue(line, 8);
   // With 4 wheels the indexes 0 to 3 pass. A missing number reads as 0 and so means the first
   // suspension.
   if (i < 0 || i >= car->wheelCount) {
@@ -100,15 +123,14 @@
   // A suspension without a partner has no bar to set. With one, both ends get the same rate under
   // one lock, so no step sees them differ.
   if (!s->arbPartner) return true;
-  const float rate = vkCommandFloat(line, 10);
   RStepLock lock;
   s->arbRate = s->arbPartner->arbRate = rate;
   return true;
 }
 
-bool CmdCamber(const char *line) { return SetWheelAngle(line, 7, 9, &RWheel::camber); }
-
-bool CmdToe(const char *line) { return SetWheelAngle(line, 4, 6, &RWheel::toe); }
+bool CmdCamber(const char *line) { return SetWheelAngle(line, 7, &RWheel::camber); }
+
+bool CmdToe(const char *line) { return SetWheelAngle(line, 4, &RWheel::toe); }
 
 bool CmdCGX(const char *line) { return SetCGAxis(line, &DVector3::x); }
 
@@ -120,14 +142,13 @@
   RCar *car = RCTX->GetLocalCar();
   RGearBox *gearbox = car ? car->gearbox : nullptr;
   if (!gearbox) return true;
-  const int i = vkCommandInt(line, 10);
+  const auto [i, ratio] = ReadIndexedValue(line, 10);
   // The upper bound is itself a valid index here, unlike for wheels and wings: a gearbox with
   // gears at 5 takes 0 to 5.
   if (i < 0 || i > gearbox->gears) {
     RCTX->ConsolePrint("Gear index %d out of range, 0-%d.", i, gearbox->gears);
     return true;
   }
-  const float ratio = vkCommandFloat(line, 12);
   RStepLock lock;
   gearbox->SetGearRatio(i, ratio);
   // The gear in use drives with its new ratio at once, not after a shift.
@@ -143,12 +164,12 @@
 bool CmdWingAngle(const char *line) {
   RCar *car = RCTX->GetLocalCar();
   if (!car) return true;
-  const int i = vkCommandInt(line, 10);
+  const auto [i, degrees] = ReadIndexedValue(line, 10);
   if (i < 0 || i >= car->wingCount) {
     RCTX->ConsolePrint("Wing index %d out of range, 0-%d.", i, car->wingCount - 1);
     return true;
   }
-  const float radians = vkCommandFloat(line, 12) / DEGREES_PER_RADIAN;
+  const float radians = degrees / DEGREES_PER_RADIAN;
   RStepLock lock;
   car->wing[i]->SetAngle(radians);
   return true;
